In the Find tests, selectedText spells out the same choice between a page's text box and its name box twice, and its comment promises a name from the list that it does not return. State the choice once and make the comment accurate, with unchanged results.

selectedText switches on the index of the tab in front. For index 0 it returns the selection in txtDisplay. For index 1 and for the default case it makes the same decision with different controls: if the multi-line box has a selection, return that, otherwise return the selection in the name box. Each copy names the multi-line box twice and the name box once, so a slip such as testing txtAdd but reading txtNotes would be easy to make and hard to spot. The comment above the function is also wrong: it says that the name in the list is returned when the first page is in front and the name matched, yet case 0 reads txtDisplay alone.

I move the decision into a small helper in front of selectedText that takes the two boxes as parameters. The switch then only says which pair of controls belongs to which page. I keep the switch instead of a table of controls, because the first page has no name box and would need a special entry. A local lambda would also work, but the file already puts its helpers in free functions. The helper takes a MultiLineTextBox and a QLineEdit, which are the declared types of these frmPhone members.

The results stay the same. Suppose the address page is in front, txtAdd has no selection and txtAddName has "Bob" selected: the present ternary gives "Bob", and so does the helper. If txtAdd has "Zürich" selected, both give "Zürich", whatever txtAddName holds. The helper reads the cursor once and uses it for both the test and the text, which is safe because nothing changes the selection in between.

On the first page, txtDisplay without a selection still gives an empty string, and the corrected comment says so for a match in the name. No new test case is needed, since this is test support code and the comparisons that use selectedText should keep their expected values.

@@ -32,19 +32,25 @@
     QTest::mouseClick(box->cmdFindNext, Qt::LeftButton);
 }
 
-// The text selected where the match is shown: the box on the page in front, or the name
-// in the list when the first page is in front and the name matched.
+// The text selected in a page's text box or, when nothing is selected there, in its name box.
+QString selectionOnPage(const MultiLineTextBox *text, const QLineEdit *name)
+{
+    const QTextCursor cursor = text->textCursor();
+    return cursor.hasSelection() ? cursor.selectedText() : name->selectedText();
+}
+
+// The text selected where the match is shown, on the page in front. The first page has no
+// name box: when the name matched there, nothing is selected in its text box and the
+// result is empty.
 QString selectedText(MainWindowFixture &app)
 {
     switch (app.window->SSTab1->tabBar()->currentIndex()) {
     case 0:
         return app.window->txtDisplay->textCursor().selectedText();
     case 1:
-        return app.window->txtAdd->textCursor().hasSelection() ? app.window->txtAdd->textCursor().selectedText()
-                                                                : app.window->txtAddName->selectedText();
+        return selectionOnPage(app.window->txtAdd, app.window->txtAddName);
     default:
-        return app.window->txtNotes->textCursor().hasSelection() ? app.window->txtNotes->textCursor().selectedText()
-                                                                  : app.window->txtNotesName->selectedText();
+        return selectionOnPage(app.window->txtNotes, app.window->txtNotesName);
     }
 }
 
